A dash pattern can contain a gap of length 0, which is no gap at all. Today the dashes on either side of it still reach the canvas as separate lines that merely touch. A pattern whose gaps are all 0 is chopped into many short pieces, although it describes a solid line.

Dashes that meet without a gap within a segment should be drawn as one line. A pattern with no real gap should be drawn exactly as if no pattern had been given. This saves needless canvas work and avoids joints inside a dash. Other patterns must look as they do now.

Walk goes along the visible part of a segment one pattern length at a time. For each step it takes the smaller of left_ and the remaining length, and if on_ is set and the step is longer than 0, it calls canvas_.Line for that step alone. A call therefore corresponds to an entry of the pattern and not to a dash as the viewer sees it. The two differ as soon as an "off" entry is 0: the step of length 0 leaves done where it was, NextLength flips on_ back, and the next "on" step starts exactly where the last one ended.

Take a horizontal segment from (0, 10) to (20, 10), inside the image, with the pattern {5, 0, 3, 2}. The present loop draws 0 to 5, 5 to 8, 10 to 15 and 15 to 18, which is four lines for two dashes. The pattern {8, 2} describes the same marks and draws 0 to 8 and 10 to 18. With {4, 0} on the same segment the loop draws five lines of 4 pixels each, end to end, for what is simply a solid line of 20 pixels.

The certain cost is in calls, since each piece is set up and clipped by the canvas again. There may also be a cost in looks. The canvas gives a line partial end columns, so a joint in the middle of a pixel column blends that column twice. If Blend composites in the usual way, two half covers probably give about three quarters and not a full cover. The canvas is described as letting pieces meet without a seam, so this still has to be checked, but a dash without joints does not depend on the answer.

I want the unit handed to the canvas to be an unbroken stretch. A small helper local to this source file, Stretches, holds back the current stretch as a pair of distances from the start of the walk. Add takes an "on" step: if it starts where the held stretch ends, the stretch grows, and otherwise the held one is drawn and a new one begins. Flush draws whatever is held, and Walk calls it once after the loop. For {5, 0, 3, 2} the steps 0 to 5 and 5 to 8 become one line from 0 to 8, and 10 to 15 and 15 to 18 become one line from 10 to 18.

The comparison in Add is an exact floating-point one, and that is right here. Walk computes next once, passes it as the end of the step and then assigns it to done, so the start of a following step is the very same value unless a gap moved it. Adding a step of 0 does not change done. A tolerance would be worse, because it would swallow short gaps that the pattern really asks for. The only positive gap that can vanish is one too small to change done at all, and that has no extent on the line either.

Ordinary patterns keep their coordinates. When a stretch consists of a single step, its ends are still done / length and (done + step) / length, put through Along with the same a and b, and stretches still come out in the order in which they lie on the segment. Each line is only issued slightly later, when the next separate stretch or the end of the walk arrives. The handling of left_ and the calls to NextLength stay as they are, so the pattern's position at the end of a segment is unaffected.

Joining within Walk would already reduce {4, 0} to one line per segment, but it would still step through every 4 pixels to find that out. Such a pattern can be recognised once, in the constructor. HasGap looks for an "off" length above 0, and when there is none the constructor sets count_ to 0. Line then takes the path it already has for no pattern, and the segment from (0, 10) to (20, 10) goes to the canvas as one call with its own end points.

Parity needs care in that test. In a list of even count only the entries at odd indices are "off". In a list of odd count the roles swap on the second pass, which is why period_ is doubled, so every entry is "off" at some point and any positive entry is a gap. {5, 0, 3} is thus not solid: it runs on 5, off 0, on 3, off 5, on 0, off 3, which is 8 on and 8 off. The joining in Walk turns its first two dashes into one.

Taking the path for no pattern has one consequence I accept. Line returns early for segments of zero or non-finite length, but only after the count_ check, so a solid pattern now passes such segments on to the canvas. That is what already happens to a caller who gives no lengths, and a solid pattern should not behave differently from that. Restart already copes with a count_ of 0, since it then sets left_ to 0 and reads no length.

I considered folding the zero gaps away in the constructor, so that {5, 0, 3, 2} would become {8, 2} before any walking. The lengths belong to the caller and the class keeps only a pointer to them, so a folded list would need storage of its own and a change to the class declaration. Making NextLength skip zero entries would not suffice, because Walk would still issue one line per entry. Holding back the stretch solves it where the lines are issued, with no new member.

A stretch is not carried from one call of Line to the next. Where a dash turns a corner, the two halves have different directions and cannot be one straight line, so Flush at the end of each walk is the natural limit. The same holds when a corner falls exactly on a zero gap: with {5, 0, 3, 2} and a first segment of 5 pixels, the dash continues with 3 pixels on the second segment, just as {8, 2} does.

Since the canvas writes straight into an image, tests can compare pixels. An image drawn with {5, 0, 3, 2} should equal one drawn with {8, 2}, on a slanted segment as well as along a figure with a corner. {4, 0} should equal the image drawn with no lengths, and {5, 0, 3} should equal {8, 8}. A pattern such as {0, 6} should still leave the image untouched, because its "on" steps have no length and never reach Add.

@@ -3,6 +3,10 @@
  * of its own. Line clips a segment to the image plus a margin with PartInside, moves the pattern
  * over the hidden ends with Advance and draws the visible part with Walk. index_, left_ and on_
  * carry the pattern's position from one segment to the next until Restart.
+ *
+ * An "off" length of 0 does not break a line: within a segment the "on" lengths on either side of
+ * it are joined by Stretches and drawn as one, and a pattern with no other gaps is treated as no
+ * pattern at all.
  */
 #include "render/dashed_hairlines.h"
 
@@ -16,7 +20,50 @@
 // walked, as the canvas draws pixels a line's centre passes near.
 constexpr double kMargin = 2.0;
 
+// Whether the pattern breaks a line anywhere. In a list of even count every
+// second length is off; in one of odd count each length is off on one of the
+// two passes.
+bool HasGap(const double *lengths, size_t count) {
+    const bool odd = count % 2 == 1;
+    for (size_t i = 0; i < count; ++i) {
+        if ((odd || i % 2 == 1) && lengths[i] > 0.0) return true;
+    }
+    return false;
+}
+
 Point2 Along(Point2 a, Point2 b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// Gathers the "on" steps of one walk from a to b and hands each unbroken
+// stretch of them to the canvas as a single line. Distances are measured
+// from a, and length is that of the whole walk.
+class Stretches {
+public:
+    Stretches(HairlineCanvas &canvas, Point2 a, Point2 b, double length)
+        : canvas_(canvas), a_(a), b_(b), length_(length) {}
+
+    // The next "on" step. Steps come in order, so one that starts where the
+    // held stretch ends carries it on; any other begins a new stretch.
+    void Add(double start, double end) {
+        if (start != end_) {
+            Flush();
+            start_ = start;
+        }
+        end_ = end;
+    }
+
+    // Draws the stretch held back, if there is one.
+    void Flush() {
+        if (end_ > start_)
+            canvas_.Line(Along(a_, b_, start_ / length_), Along(a_, b_, end_ / length_));
+        start_ = end_;
+    }
+
+private:
+    HairlineCanvas &canvas_;
+    Point2 a_, b_;
+    double length_;
+    double start_ = 0.0, end_ = 0.0;  // the stretch held back; equal when there is none
+};
 
 // The part [t0, t1] of the segment from a to b within the box; false when
 // none of it is.
@@ -54,6 +101,8 @@
     // With an odd count the on/off parity flips on each pass, so it repeats only after two passes:
     // lengths {3,1,2} sum to 6 but have a period of 12.
     if (count_ % 2 == 1) period_ *= 2;
+    // Without a gap the pattern is a solid line, which Line draws whole when there are no lengths.
+    if (!HasGap(lengths_, count_)) count_ = 0;
     Restart();
 }
 
@@ -83,17 +132,23 @@
 }
 
 void DashedHairlines::Walk(Point2 a, Point2 b, double length) {
+    Stretches stretches(canvas_, a, b, length);
     double done = 0.0;
     while (done < length) {
         const double step = std::min(left_, length - done);
-        if (on_ && step > 0.0) canvas_.Line(Along(a, b, done / length), Along(a, b, (done + step) / length));
-        done += step;
+        // An "off" length of 0 leaves done where it is, so the "on" step after it starts exactly
+        // where the one before it ended and the two are joined.
+        const double next = done + step;
+        if (on_ && step > 0.0) stretches.Add(done, next);
+        done = next;
         left_ -= step;
         if (left_ <= 0.0) NextLength();
     }
+    stretches.Flush();
 }
 
 void DashedHairlines::Line(Point2 a, Point2 b) {
+    // Either no lengths were given or the constructor found no gap among them.
     if (count_ == 0) {
         canvas_.Line(a, b);
         return;
